The translation tests check what the buttons of Qt's message boxes and open dialog say, but not what they do. If 是 and 否 ended up on the wrong buttons, the sorted text comparison would still pass, although a candidate's answer would be reversed. Please have the tests answer these dialogs through the texts a candidate reads. 是 and 确定 should count as agreement, 否 as refusal, and 取消 in the open dialog should yield no file. Yes and No should be checked in the same way while the catalogues are still missing. The existing text checks stay.

The tests now prove that the dialogs speak Chinese, and they do it by comparing lists of button texts. In the case without catalogues, `messageButtons(qzt::ui::Buttons::YesNo)` has to equal `{"No", "Yes"}`, and the open dialog has to offer 取消 and 打开. These comparisons concern labels only. `messageButtons` calls `showMessage` inside a lambda and ignores the bool that comes back, so nothing in that check ties a label to its effect.

The gap matters because `showMessage` is documented to return true for OK or Yes, and a candidate picks the answer by reading the label. Suppose 是 were shown on the button that means No. The set of texts would still be 否 and 是, and a list that is sorted before it is compared cannot tell the two arrangements apart. The sorting is reasonable, because the order of buttons in a dialog is not what that check is about, so I want a separate check and not a stricter list.

The natural check is to behave like the candidate: find the button by its visible text, press it and look at the return value. I considered asking the message box for its standard Yes button and comparing its text. That would tie the test to the way `showMessage` builds its box, and it would still not cover the returned bool. Pressing by text covers the whole path from label to answer and needs only what the header promises.

For this I add a helper, `press`, which goes through the `QAbstractButton` children of the dialog, compares each text after `shown` has stripped the mnemonic, and clicks the first match. It returns false when no button matches. Using `shown` matters here, since a label such as 是(&Y) has to be found as plain 是. The search covers the whole dialog, so the same helper serves both the message box and the file dialog.

The existing `whileModal` needs one adjustment. Today it calls `dialog->close()` unconditionally after `look`, which is right when `look` only reads texts. A pressed button, however, already ends the dialog. A second close is not harmless for a `QMessageBox`, because its close handling records the escape button as the result. In a Yes/No box that is No, so a press on 是 could come back as false even though the program is right.

I therefore close the dialog only while it is still visible. A check that just reads the texts leaves the dialog open, so it is closed exactly as before. A check that presses a button leaves the dialog hidden, and the result of that press stands. The dialog object is still there at that point, because the timer callback runs inside the blocking call that `show` makes. The comments that say the dialog is always closed afterwards have to change with this.

On top of that sits `checkAnswer`, which takes the kind of box, the text to press and the expected result. Its variable `answer` starts as the opposite of `expected`, so it cannot match unless `showMessage` really returns that value. It also verifies that a button was pressed. Without that, a missing 否 would go unnoticed: the box would simply be closed, and closing a Yes/No box most likely returns false as well.

Both verifications sit inside a void helper, the way `whileModal` already does it with `QVERIFY(looked)`. A failure there returns only from the helper, but QtTest still records it against the running slot. The alternative would be to hand back a value that distinguishes a missing button from yes and no, and every slot would then have to unpack it. When the button is missing, the failure message carries the text that was looked for, so a changed translation is easy to recognise.

Take the Yes/No box with the Chinese catalogues in place. The present comparison sees 否 and 是 and passes, whichever of the two means yes. With the new slot, pressing 是 has to give true and pressing 否 has to give false, so swapped labels fail both rows. For the OK box the row presses 确定 and expects true. These three rows use the same two values of `Buttons` and the same texts that the data rows above them already establish.

The case without catalogues gets the same treatment with the English labels: Yes has to give true and No has to give false. This has to happen in that slot, because the slots run in declaration order and the system catalogues are installed right afterwards. It also separates two kinds of failure. If the English answers hold and the Chinese ones do not, the translation is the likely cause, and if both fail, the message box itself is suspect.

The open dialog gets its own slot, which presses 取消 and expects an empty string, since `chooseOpenFile` is documented to be empty when cancelled. The variable `chosen` starts as `unset`, so the empty result must come from the call and not from a default-constructed string. Here too the press is verified separately, because closing the file dialog would also count as cancelling and would hide a missing button.

I leave out pressing 打开 on a real file. The file dialog fills its list in the background, and whether the button is enabled can depend on that, so such a check could become unreliable without saying more about translation. I also expect no label that the tests do not already compare, so no new assumption about Qt's wording comes in. What the new slots pin down is the link between a label and its effect, for the three message box answers and for cancelling the file dialog.

@@ -2,7 +2,9 @@
  * Checks installQtTranslations and that Qt's own dialogs, message boxes and file dialog then show
  * Chinese texts. Slots run in the order they are declared, so the missing-catalogue case sees
  * English before the system catalogues are installed. whileModal arms a zero-delay timer before
- * the blocking call, so the check runs inside the dialog's event loop and then closes the dialog.
+ * the blocking call, so the check runs inside the dialog's event loop; afterwards the dialog is
+ * closed, unless the check has already answered it by pressing a button. Buttons are pressed by
+ * the text they show, so a text on the wrong button gives the wrong answer.
  */
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -41,7 +43,18 @@
   return texts;
 }
 
-// Runs `look` on the modal dialog `show` opens, then closes the dialog.
+// Presses the button of `dialog` that reads `text`; returns false when there is none.
+bool press(QWidget* dialog, const QString& text) {
+  const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (shown(button->text()) != text) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
+// Runs `look` on the modal dialog `show` opens, then closes the dialog if it is still open.
 void whileModal(const std::function<void()>& show, const std::function<void(QWidget*)>& look) {
   bool looked = false;
   QTimer::singleShot(0, [&] {
@@ -50,11 +63,28 @@
     if (dialog == nullptr) return;
     look(dialog);
     looked = true;
-    dialog->close();
+    // A pressed button has already ended the dialog. Closing a message box once more could
+    // replace that answer with the one of its escape button.
+    if (dialog->isVisible()) dialog->close();
   });
   show();
   // QVERIFY here returns only from this helper on failure, though QtTest still records it.
   QVERIFY(looked);
+}
+
+// Answers a message box with the button that reads `text` and checks what showMessage returns.
+void checkAnswer(qzt::ui::Buttons kind, const QString& text, bool expected) {
+  bool pressed = false;
+  // Starts as the wrong answer, so only showMessage can make it right.
+  bool answer = !expected;
+  whileModal(
+      [&] {
+        answer = qzt::ui::showMessage(nullptr, QStringLiteral("提示1.0"), QStringLiteral("?"), kind);
+      },
+      [&](QWidget* dialog) { pressed = press(dialog, text); });
+  // Without this a missing "No" would pass unnoticed, as closing the box may also mean No.
+  QVERIFY2(pressed, qPrintable(text));
+  QCOMPARE(answer, expected);
 }
 
 // The reader's own Yes/No and OK boxes, as a candidate sees them.
@@ -81,6 +111,9 @@
     QCOMPARE(missing, QStringList({empty.filePath(QStringLiteral("qtbase_zh_CN.qm")),
                                    empty.filePath(QStringLiteral("qtwebengine_zh_CN.qm"))}));
     QCOMPARE(messageButtons(qzt::ui::Buttons::YesNo), QStringList({"No", "Yes"}));
+    // The answers must not depend on the catalogues.
+    checkAnswer(qzt::ui::Buttons::YesNo, QStringLiteral("Yes"), true);
+    checkAnswer(qzt::ui::Buttons::YesNo, QStringLiteral("No"), false);
   }
 
   void systemCataloguesLoad() {
@@ -100,6 +133,23 @@
     QFETCH(qzt::ui::Buttons, kind);
     QFETCH(QStringList, texts);
     QCOMPARE(messageButtons(kind), texts);
+  }
+
+  void chineseButtonsGiveTheirAnswer_data() {
+    QTest::addColumn<qzt::ui::Buttons>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << qzt::ui::Buttons::YesNo << QStringLiteral("是") << true;
+    QTest::newRow("no") << qzt::ui::Buttons::YesNo << QStringLiteral("否") << false;
+    QTest::newRow("ok") << qzt::ui::Buttons::Ok << QStringLiteral("确定") << true;
+  }
+
+  // The sorted texts above do not tell which button carries which text; the answer does.
+  void chineseButtonsGiveTheirAnswer() {
+    QFETCH(qzt::ui::Buttons, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    checkAnswer(kind, text, expected);
   }
 
   // Standard buttons the reader does not use itself still follow.
@@ -128,6 +178,20 @@
     QCOMPARE(buttons, QStringList({"取消", "打开"}));
     QCOMPARE(fileNameLabel, QStringLiteral("文件名称："));
   }
+
+  void chineseCancelChoosesNoFile() {
+    bool pressed = false;
+    // Not empty at first, so an empty text can only come from chooseOpenFile.
+    QString chosen = QStringLiteral("unset");
+    whileModal(
+        [&chosen] {
+          chosen = qzt::ui::chooseOpenFile(nullptr, QStringLiteral("生成卷舟格式试卷"),
+                                           QDir::tempPath(), QStringLiteral("卷舟格式试卷(*.qzt)"));
+        },
+        [&pressed](QWidget* dialog) { pressed = press(dialog, QStringLiteral("取消")); });
+    QVERIFY(pressed);
+    QCOMPARE(chosen, QString());
+  }
 };
 
 QTEST_MAIN(QtTranslationsTest)
